The About window gives no account of what it does. It closes on Escape, when it loses activation, or after opening the Trace window, and all of these look the same from outside. Typed digits and double clicks that do not lead to the Trace window are dropped just as silently. We want optional diagnostics, off by default, that say why the window closes itself, how far the digits and double clicks have got, when they are discarded, and whether the Trace window is shown or hidden. Messages must not contain the typed characters. Behaviour otherwise stays as it is.

The About window makes several decisions that leave no mark. Escape calls close(), an ActivationChange while the window is visible and inactive calls close(), and OpenTrace calls close() after ShowTrace. In each case the observer sees the same thing, a window that goes away. If someone says that the window vanishes by itself, the present code offers no way to tell which of these paths ran.

The digit buffer is the other silent part. A non-digit character clears edit1_ and may hide the Trace window, and a digit that takes the buffer past MaxBufferLength clears it too. That buffer is never shown, so a person who types the digits and gets nothing cannot know whether the keys reached the window, whether the buffer was emptied, or whether other digits were already in front of them.

Qt already has the right tool for this, a logging category. I define one named tessel.ui.about in the anonymous namespace, with QtWarningMsg as its threshold, and I write all messages with qCDebug. Debug messages are therefore disabled until a logging rule such as tessel.ui.about=true enables them, and a normal run prints nothing new. Plain qDebug would be shorter, but it would print on every opening and could not be switched on for this window alone.

I considered storing a close reason in a member and reporting it once in done(). That needs a declaration in the header, and it would also need care to reset the member between paths. Logging at each place that calls close() says the same thing with no extra state. OpenTrace takes no argument for the same reason: the message just before it, either the completed access code or the last double click, already tells which route led there.

The messages must be careful about content. They report how many digits are held or dropped, and they never quote a typed character or the buffer. Escape is the one key that is named, because it is a reason for closing and not part of the typed text. The counts are enough to answer the practical questions, namely whether the keys arrive and when the buffer is emptied.

Take eleven digits that never match, with MaxBufferLength at 10. Today the first ten are stored, the eleventh makes the temporary string eleven long, it is cleared, and edit1_ ends up empty without a word. With the category enabled, the first ten give "digits held: 1, no match" up to "digits held: 10, no match". The eleventh gives "digits past the limit of 10, buffer emptied" and then "digits held: 0, no match". The buffer contents are the same in both versions at every step, but the loss of all eleven digits is now visible.

Take five digits followed by a letter, with a Trace window that exists. Today the buffer is cleared and HideTrace is called, and neither fact is recorded. The new lines log "non-digit key, digits dropped: 5" before the clear, because the count is gone afterwards, and then "hiding the Trace window" before the call. If the seam is null or TraceExists() returns false, the else branch says that the Trace window is not hidden and gives which of the two it is. The condition around HideTrace does not change.

Losing activation deserves more than a bare statement, since the existing comment says that the window taking over may be ours or another program's. QApplication::activeWindow() returns null when no window of this application is active, so a small helper turns that into text: the object name of our own window, its class name if the object name is empty, or "no window of this program". By the time ActivationChange arrives Qt has probably already updated the active window, though on some platforms a switch between two of our windows may pass through a moment with none. The message is therefore a strong hint and not proof.

The order of messages in OpenTrace needs thought. ShowTrace brings the Trace window to the front, so this window probably loses activation inside that call and closes through changeEvent before control returns. The close() that follows then finds a hidden window. A flat "closing: the door was used" would be misleading after the closing has already been logged, so I check isVisible() and append that the window is already closed. The call to close() itself stays unconditional.

done() is the common exit, as its comment says, so it gets one message with the result code and with the digits and double clicks that are about to be reset. It has to come before ResetDoor, otherwise both counts would always be zero. After a successful OpenTrace they are zero anyway, because ResetDoor has already run there. A done message with no closing message before it means that the window was ended some other way, for instance by its close button.

The cost when the category is disabled is small. The qCDebug macro checks the category first and evaluates its arguments only when it is enabled, so neither TraceExists() nor activeWindow() is called merely to build text that nobody reads. That matters for any test double that counts calls on the seam: with default settings it sees the same calls as before. With the category enabled, the only additional seam calls are to TraceExists(), which is a const query.

A test should install a message handler, enable the category and pin three things. Eleven unmatched digits must produce the overflow message and must not show the Trace window. Five digits and Escape must produce the Escape reason followed by a done message with five dropped digits. A null seam with four double clicks on the product line must report that there is nothing to show and still close. The same test can check that no message contains the digit sequence typed, and that with default rules the handler receives nothing from this category.

@@ -1,11 +1,14 @@
 #include "ui/main/about_dialog.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,25 @@
 
 // Between the product text and the version, in both languages.
 constexpr char kVersionInfix[] = " Version ";
+
+// Why the window closes and how far the door to the Trace window has got. Silent unless a logging
+// rule switches it on ("tessel.ui.about=true"). The messages count the typed digits; they never
+// quote a typed character.
+Q_LOGGING_CATEGORY(lcAbout, "tessel.ui.about", QtWarningMsg)
+
+// The state of the Trace window, for a message. `trace` may be null.
+const char* TraceStateText(const TraceSeam* trace) {
+  if (!trace) return "no trace seam";
+  return trace->TraceExists() ? "already created" : "not created yet";
+}
+
+// The window that is active now, for a message: its object name, or its class when it has none.
+QByteArray ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return QByteArray("no window of this program");
+  const QByteArray name = active->objectName().toUtf8();
+  return name.isEmpty() ? QByteArray(active->metaObject()->className()) : name;
+}
 
 }  // namespace
 
@@ -117,6 +139,8 @@
     lb1_->clear();
   } else if (isVisible()) {
     // Any other window coming to the front, ours or another program's, ends the About window.
+    qCDebug(lcAbout, "closing: no longer the active window, now active: %s",
+            ActiveWindowText().constData());
     close();
   }
 }
@@ -125,23 +149,36 @@
   // Every key is ours: none reaches the dialog's own handling (Enter, arrows).
   e->accept();
   if (e->key() == Qt::Key_Escape) {
+    qCDebug(lcAbout, "closing: Escape");
     close();
     return;
   }
   // Keys without a character (Shift, arrows, function keys) leave the buffer alone.
   for (const QChar c : e->text()) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      qCDebug(lcAbout, "non-digit key, digits dropped: %d",
+              static_cast<int>(edit1_->text().size()));
       edit1_->clear();
-      if (trace_ && trace_->TraceExists()) trace_->HideTrace();
+      if (trace_ && trace_->TraceExists()) {
+        qCDebug(lcAbout, "hiding the Trace window");
+        trace_->HideTrace();
+      } else {
+        qCDebug(lcAbout, "Trace window not hidden: %s", TraceStateText(trace_));
+      }
       continue;
     }
     QString buffer = edit1_->text() + c;
-    if (buffer.size() > MaxBufferLength) buffer.clear();
+    if (buffer.size() > MaxBufferLength) {
+      qCDebug(lcAbout, "digits past the limit of %d, buffer emptied", MaxBufferLength);
+      buffer.clear();
+    }
     edit1_->setText(buffer);
     if (buffer == QLatin1String(AccessCode)) {
+      qCDebug(lcAbout, "access code complete");
       OpenTrace();
       return;
     }
+    qCDebug(lcAbout, "digits held: %d, no match", static_cast<int>(buffer.size()));
   }
 }
 
@@ -149,6 +186,8 @@
   if (watched == productLine_ && e->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     ++dblClickCount_;
+    qCDebug(lcAbout, "double click %d of %d on the product line", dblClickCount_,
+            DblClicksToOpen);
     lb1_->setText(QString::number(dblClickCount_));
     lb1_->show();
     if (dblClickCount_ >= DblClicksToOpen) OpenTrace();
@@ -159,7 +198,14 @@
 
 void TFrmAbout::OpenTrace() {
   ResetDoor();
-  if (trace_) trace_->ShowTrace();
+  if (trace_) {
+    qCDebug(lcAbout, "showing the Trace window (%s)", TraceStateText(trace_));
+    trace_->ShowTrace();
+  } else {
+    qCDebug(lcAbout, "nothing to show: %s", TraceStateText(trace_));
+  }
+  // The Trace window coming to the front may have closed this one through changeEvent already.
+  qCDebug(lcAbout, "closing: the door was used%s", isVisible() ? "" : " (window already closed)");
   close();
 }
 
@@ -169,7 +215,11 @@
 }
 
 void TFrmAbout::done(int result) {
-  // Every way out (Escape, the close button, deactivation, the door) passes here.
+  // Every way out (Escape, the close button, deactivation, the door) passes here. The message goes
+  // first, while the counts still stand; with no "closing" message before it, the window was ended
+  // from outside this class, for example by the close button.
+  qCDebug(lcAbout, "done, result %d, digits dropped: %d, double clicks dropped: %d", result,
+          static_cast<int>(edit1_->text().size()), dblClickCount_);
   ResetDoor();
   QDialog::done(result);
 }
